Some checks in the stick tests trust that an open stick is mounted. If OpenDevice reports success but mounts nothing, the test of a stick's life reads the first entry of an empty mount list, which is undefined behaviour and can crash the whole test program instead of failing one test. Elsewhere a check that no mount is left after safe removal passes although nothing was ever mounted. A missing, doubled or wrong mount should be an ordinary failure that says what is mounted there. The tests with idle clients, a file in use and two sticks should check the mount as well.

The weak spot is in openUseAndClose. It calls expectMountedOnce for /media/disk_1 and then, in the next statement, evaluates mountsAt("/media/disk_1")[0].source. The comment on expectMountedOnce already says the important thing: a failed ASSERT returns from the helper only, and the test goes on. So the size check inside the helper does not protect the index that follows it in the caller.

Take the regression that this test exists to catch: OpenDevice returns true, but nothing is mounted. mountsAt returns an empty vector, so ASSERT_EQ reports 0 against 1 and the helper returns. The caller then asks for the mounts again, gets another empty vector and reads element 0 of it. That is undefined behaviour, and most likely a segmentation fault while a std::string is read from an invalid address.

A crash costs more than one red test. The remaining tests in the same process do not run, and the destructors do not either. Daemon is killed by its destructor, so a crashed test program probably leaves a daemon running. The useful message about the mount count is then easily lost behind the crash.

The smallest repair would be to test HasFatalFailure after the helper, or to wrap the call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the danger with the caller, and the next test that wants a field of the mount has to remember the trick. I prefer that the count and the access to the element use the same vector, in one function. onlyMountAt therefore returns std::optional<Mount>: the mount if there is exactly one, and otherwise std::nullopt after a recorded failure. The <optional> header is already included.

On top of it, expectMounted takes the Stick and the path, and compares the source with stick.node() and the type with ext3. The caller no longer needs an index. The type does not have to be a parameter, because the sticks here are all made by mkfs.ext3, either by their own options or by the default in StickOptions. Both helpers are local to this file, so replacing expectMountedOnce affects no other test.

With the same faulty daemon, expectMounted now records "expected one mount at /media/disk_1, found mounts of {}" and skips both comparisons. Control goes back to openUseAndClose, whose next step is to read song.mp3. readFile throws if it fails, and an exception fails a test in the ordinary way, with the destructors run. I do not need to stop the function explicitly after the helper.

The second input worth following is a stick mounted twice at the same path. Today the helper reports a size of 2 where 1 is expected, and the caller then compares only the source of entry 0, which is the oldest mount. With onlyMountAt the failure lists both sources, for example { "/dev/usb_storage_sda", "/dev/usb_storage_sda" }. That shows at once whether the same stick was mounted again or another one was mounted over it. testing::PrintToString formats the list, so I need no formatting code of my own.

MountIgnoresSetUserIdPrograms has a milder form of the same pattern. Its ASSERT_EQ stands in the test body, so it does stop the test, but it checks one result of mountsAt and then indexes a second one. Nothing should change the mount table between the two calls, so I do not call this a crash in practice. Still, the checked list and the used list should be the same, and onlyMountAt gives that directly. The ASSERT_TRUE on the optional keeps the stop before the options are read, and the comparison with ",nosuid," stays as strict as it is.

The other half of the problem is a check that can pass for the wrong reason. In the safe removal test, CloseDeviceSafeRemoval follows directly after OpenDevice, and then the mount list must be empty. If the open never mounted anything, that list is empty as well, and the check proves nothing about the removal. Looking at the mount between the two calls makes the later emptiness meaningful. The test with the idle clients also relies only on the result of OpenDevice before the crowd arrives, so I check the mount at that point, before the daemon runs short of descriptors.

ClosingWithAFileInUseFailsAndLeavesTheStickOpen counts one mount after the refused close, but does not look at what is mounted. expectMounted keeps the count and adds the source and the type. After the stream is gone, the test accepts the successful CloseDevice by its return value alone, so I also require an empty mount list there. openUseAndClose already expects the same after a normal close, so this asks for nothing new from the daemon.

For two sticks, the file contents already tell the sticks apart, so the new checks are not about swapped content. They catch a stacked mount, which reading a file does not reveal, and they pin the node for each path, including the partition node of the second stick. After CloseDevice(1) the present lines look only at the second stick. I add that /media/disk_1 has no mount left and that /media/disk_2 still has exactly the mount of the second stick.

All these expectations should hold for the daemon as it stands: openUseAndClose already requires ext3 and stick.node() for both bare and partitioned sticks, and the other tests use the same default paths. I leave mounts at other directories alone, because I would first have to check how mountsAt treats a path with a space. To confirm the repair itself, it is enough to make onlyMountAt look at a path without a mount for a moment: the test should then fail with the new message, and the program should carry on to the next test.

@@ -25,11 +25,30 @@
   return options;
 }
 
-// A failed ASSERT here returns from this helper only, and the test goes on.
-void expectMountedOnce(const std::string& target, const std::string& type) {
+// The mount at this path if there is exactly one. Otherwise this records a failure and the test goes
+// on, so callers check the result before they use it.
+std::optional<Mount> onlyMountAt(const std::string& target) {
   const std::vector<Mount> mounts = mountsAt(target);
-  ASSERT_EQ(mounts.size(), 1U) << target;
-  EXPECT_EQ(mounts[0].type, type);
+  if (mounts.size() == 1) {
+    return mounts[0];
+  }
+  std::vector<std::string> sources;
+  for (const Mount& mount : mounts) {
+    sources.push_back(mount.source);
+  }
+  ADD_FAILURE() << "expected one mount at " << target << ", found mounts of "
+                << testing::PrintToString(sources);
+  return std::nullopt;
+}
+
+// Expects the file system of this stick at the path, mounted once. All sticks in this file have ext3.
+// After a failure the test goes on.
+void expectMounted(const Stick& stick, const std::string& target) {
+  const std::optional<Mount> mount = onlyMountAt(target);
+  if (mount) {
+    EXPECT_EQ(mount->source, stick.node()) << target;
+    EXPECT_EQ(mount->type, "ext3") << target;
+  }
 }
 
 /// The life of a stick. Bare and partitioned sticks must behave alike.
@@ -43,8 +62,7 @@
   EXPECT_TRUE(client->IsDeviceOpen(1));
   // Opening without a directory mounts device 1 at /media/disk_1.
   EXPECT_EQ(client.mountPoint(1).text, "/media/disk_1");
-  expectMountedOnce("/media/disk_1", "ext3");
-  EXPECT_EQ(mountsAt("/media/disk_1")[0].source, stick.node());
+  expectMounted(stick, "/media/disk_1");
   EXPECT_EQ(readFile("/media/disk_1/song.mp3"), "la la la");
   writeFile("/media/disk_1/diary.txt", "a fine day");
 
@@ -83,6 +101,8 @@
   UsbClient client;
   // The stick is opened before the crowd of idle clients arrives.
   ASSERT_TRUE(client->OpenDevice(1));
+  // Without this mount, the close below would have nothing to unmount.
+  expectMounted(stick, "/media/disk_1");
   const IdleCrowd crowd;
   // Wait until the daemon holds as many as it accepts: 192, besides six descriptors of its own.
   const std::string descriptors = "/proc/" + std::to_string(daemon->pid()) + "/fd";
@@ -195,9 +215,10 @@
 TEST_F(StickTest, MountIgnoresSetUserIdPrograms) {
   auto [stick, daemon, client] = serve(holidayStick());
   ASSERT_TRUE(client->OpenDevice(1));
-  ASSERT_EQ(mountsAt("/media/disk_1").size(), 1U);
+  const std::optional<Mount> mount = onlyMountAt("/media/disk_1");
+  ASSERT_TRUE(mount.has_value());
   // Wrapping the option list in commas makes ",nosuid," match only a whole option.
-  EXPECT_THAT("," + mountsAt("/media/disk_1")[0].options + ",", HasSubstr(",nosuid,"));
+  EXPECT_THAT("," + mount->options + ",", HasSubstr(",nosuid,"));
 }
 
 TEST_F(StickTest, ClosingWithAFileInUseFailsAndLeavesTheStickOpen) {
@@ -210,14 +231,18 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(client->CloseDevice(1));
     EXPECT_TRUE(client->IsDeviceOpen(1));
-    EXPECT_EQ(mountsAt("/media/disk_1").size(), 1U);
+    // The refused close leaves the same mount in place, neither detached nor doubled.
+    expectMounted(stick, "/media/disk_1");
   }
   EXPECT_TRUE(client->CloseDevice(1));
+  EXPECT_THAT(mountsAt("/media/disk_1"), IsEmpty());
 }
 
 TEST_F(StickTest, SafelyRemovedStickIsHiddenUntilItIsAnnounced) {
   auto [stick, daemon, client] = serve(holidayStick());
   ASSERT_TRUE(client->OpenDevice(1));
+  // The check for no mounts after the removal means something only if there was one before.
+  expectMounted(stick, "/media/disk_1");
   ASSERT_TRUE(client->CloseDeviceSafeRemoval(1));
   EXPECT_THAT(mountsAt("/media/disk_1"), IsEmpty());
   EXPECT_THAT(client.devices(), IsEmpty());
@@ -259,9 +284,14 @@
   EXPECT_EQ(client.label(2).text, "BACKUP");
   ASSERT_TRUE(client->OpenDevice(1));
   ASSERT_TRUE(client->OpenDevice(2));
+  expectMounted(first, "/media/disk_1");
+  expectMounted(second, "/media/disk_2");
   EXPECT_EQ(readFile("/media/disk_1/which.txt"), "one");
   EXPECT_EQ(readFile("/media/disk_2/which.txt"), "other");
   ASSERT_TRUE(client->CloseDevice(1));
+  // Only the mount of the first stick is gone.
+  EXPECT_THAT(mountsAt("/media/disk_1"), IsEmpty());
+  expectMounted(second, "/media/disk_2");
   EXPECT_EQ(readFile("/media/disk_2/which.txt"), "other");
   EXPECT_TRUE(client->IsDeviceOpen(2));
 }
